The OutputFolder tests describe the same facts in several ways. A folder with one file in it is set up by hand in two tests, and the files taken in are checked field by field, with the SHA-256 expression repeated. This leaves gaps: the adopted file's name is not checked, its bytes are not checked after the commit, and the failing-writer test checks just a count. Please describe a folder's files in one way across these tests, comparing names and contents together, so that a wrong entry cannot slip through. Existing checks must stay at least as strict.

The tests keep asking one question, namely which files a folder has and what is in them, and they answer it differently each time. In the first test, the entries of `files()` are checked by size, then by the name of entry 0, then by the `sha256` of entries 0 and 1. After the commit, the same test lists the names with `entries(target)` and reads back just `b.csv`. The failing-writer test settles for `files().size()`, and the killed-run test reads one file and does not list the restored folder.

Because the checks are written field by field, it is easy to forget a field, and that has happened. Nothing compares `files()[1].name`, although `adopt` has just been called with `a.pdf`. Nothing reads `a.pdf` at the target either. The setup is also repeated: two tests call `mkpath` and then `WriteWhole` with a path glued together from a folder and a literal that begins with a slash.

I want one description of a file that works for both sources, the record kept by `OutputFolder` and the folder on the disk. The record holds a name and a SHA-256 in hex, not the bytes, so the checksum is the common ground. `entryLine` joins a name and a checksum into one string, and `entryHolding` builds that string from a name and the bytes the file should hold. `takenIn` turns `files()` into such a list, and `onDisk` does the same for a real folder, using `entries` and `readAll`.

I considered comparing vectors of `OutputFolder::Entry` directly. The struct declares no equality operator, and giving the production header one just for a test is the wrong direction. A vector of pairs would work too, but these tests already compare `QStringList` values with `EXPECT_EQ`, so a list of strings fits in without any new kind of comparison. A shared fixture is also less attractive, because `TEST_F` would need a fixture class with the suite's name, and that name already belongs to the class under test. Small functions in the unnamed namespace avoid both problems.

Take the first test with `b.csv` added as `"b\n"` and `a.pdf` adopted as `"%PDF"`. Suppose `adopt` recorded the second entry with an empty name but the right checksum. With the present checks the size is 2, entry 0 is named `b.csv`, and both checksums match, so everything there passes. With the new check, the second element of `takenIn(folder)` starts with a space where `a.pdf` is expected, so the lists differ and the test fails.

The second example is on the disk. Suppose the commit left `a.pdf` empty at the target. Today `entries(target)` still gives `a.pdf` and `b.csv`, and the read of `b.csv` still gives `"b\n"`, so the test passes. With `onDisk(target)`, the string for `a.pdf` carries the checksum of no bytes instead of the checksum of `"%PDF"`, and the comparison fails. The same helper tightens the killed-run test, where a stray file next to `kept.csv` goes unnoticed today and would become an extra element in the list.

Order needs some care, because the two lists are ordered by different rules. `takenIn` keeps the order of `files()`, which the header documents as the order the files came in, so `b.csv` is expected before `a.pdf`. `onDisk` follows `entries`, and the present expectation at the target already puts `a.pdf` before `b.csv`. The two expectations therefore have opposite orders in the same test, and that is deliberate: sorting one of them would lose the check that the record keeps the order of arrival.

`readAll` takes a folder and a name instead of a finished path, since `onDisk` has exactly those two values. `makeFolder` joins its path through `QDir::filePath` in the same way. `readAll` still gives an empty `QByteArray` when a file cannot be opened. That does not hide a failure in these tests, because the files expected on the disk all have contents, so an unreadable one gets a different checksum. Both functions that change or appear here are local to the unnamed namespace, so no other test file can depend on them.

The size assertion in the first test exists to protect the indexing that follows it. Once the lists are compared whole, no element is indexed, and a wrong count already makes the lists unequal, so the separate assertion has no remaining job. In the failing-writer test, the comparison with a single `one.csv` entry covers the old count of 1 and adds which file it is and what it holds. The `ENOSPC` check stays directly before it, and the `adopt` attempt on a missing file still follows.

The stronger expectations should hold with the program as it stands. The header says that each file's SHA-256 is kept in hex as the file is added, in the order added, and that `adopt` takes in the file found at `file(name)`. In the killed-run test, I split the combined `mkpath` assertion so that `old` is made with its file by `makeFolder` and `part` is made on its own. Both folders still exist before `ClearStaleWork` runs, so the situation under test is the same as now.

@@ -10,8 +10,33 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
+// Makes a folder with one finished file in it.
+bool makeFolder(const QString& folder, const QString& name, const QByteArray& bytes) {
+    return QDir().mkpath(folder) && OutputFolder::WriteWhole(QDir(folder).filePath(name), bytes);
+}
+
+// One file as a text, its name and its SHA-256 in hex, so that the files of a
+// folder compare as one list.
+QString entryLine(const QString& name, const QByteArray& sha256) {
+    return name + QLatin1Char(' ') + QString::fromLatin1(sha256);
+}
+
+// The text of a file that holds these bytes.
+QString entryHolding(const QString& name, const QByteArray& bytes) {
+    return entryLine(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The files taken in, in the order they came.
+QStringList takenIn(const OutputFolder& folder) {
+    QStringList lines;
+    for (const OutputFolder::Entry& entry : folder.files()) {
+        lines.append(entryLine(entry.name, entry.sha256));
+    }
+    return lines;
+}
+
+QByteArray readAll(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -19,13 +44,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files a folder holds on the disk, by name.
+QStringList onDisk(const QString& folder) {
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        lines.append(entryHolding(name, readAll(folder, name)));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(OutputFolder, ReplacesAnEarlierFolderWholeWithItsFilesSummedInOrder) {
     QTemporaryDir tmp;
     const QString target = tmp.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(target));
-    ASSERT_TRUE(OutputFolder::WriteWhole(target + QStringLiteral("/old.csv"), "old\n"));
+    ASSERT_TRUE(makeFolder(target, QStringLiteral("old.csv"), "old\n"));
     {
         OutputFolder folder(target);
         ASSERT_TRUE(folder.isOpen());
@@ -35,19 +69,15 @@
         ASSERT_TRUE(OutputFolder::WriteWhole(folder.file(QStringLiteral("a.pdf")), "%PDF"));
         bool readBack = false;
         ASSERT_TRUE(folder.adopt(QStringLiteral("a.pdf"), &cause, &readBack));
-        ASSERT_EQ(folder.files().size(), 2u);
-        EXPECT_EQ(folder.files()[0].name, QStringLiteral("b.csv"));
-        EXPECT_EQ(folder.files()[0].sha256,
-                  QCryptographicHash::hash("b\n", QCryptographicHash::Sha256).toHex());
-        EXPECT_EQ(folder.files()[1].sha256,
-                  QCryptographicHash::hash("%PDF", QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(takenIn(folder), (QStringList{entryHolding(QStringLiteral("b.csv"), "b\n"),
+                                                entryHolding(QStringLiteral("a.pdf"), "%PDF")}));
         // Nothing shows at the target until the commit.
         EXPECT_EQ(entries(target), QStringList{QStringLiteral("old.csv")});
         EXPECT_EQ(folder.sync(), 0);
         EXPECT_EQ(folder.commit(), 0);
     }
-    EXPECT_EQ(entries(target), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.csv")}));
-    EXPECT_EQ(readAll(target + QStringLiteral("/b.csv")), QByteArray("b\n"));
+    EXPECT_EQ(onDisk(target), (QStringList{entryHolding(QStringLiteral("a.pdf"), "%PDF"),
+                                           entryHolding(QStringLiteral("b.csv"), "b\n")}));
     // The earlier folder and the working folder are gone.
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("out")});
 }
@@ -70,7 +100,7 @@
         EXPECT_TRUE(folder.add(QStringLiteral("one.csv"), "1\n", &cause));
         EXPECT_FALSE(folder.add(QStringLiteral("full.csv"), "2\n", &cause));
         EXPECT_EQ(cause, ENOSPC);
-        EXPECT_EQ(folder.files().size(), 1u);
+        EXPECT_EQ(takenIn(folder), QStringList{entryHolding(QStringLiteral("one.csv"), "1\n")});
         // A file that is not there cannot be taken in.
         bool readBack = true;
         EXPECT_FALSE(folder.adopt(QStringLiteral("missing.pdf"), &cause, &readBack));
@@ -86,9 +116,9 @@
     // between setting the earlier folder aside and putting the new one in place.
     const QString old = tmp.filePath(QStringLiteral(".out.old-2147483646-0"));
     const QString part = tmp.filePath(QStringLiteral(".out.part-2147483646-0"));
-    ASSERT_TRUE(QDir().mkpath(old) && QDir().mkpath(part));
-    ASSERT_TRUE(OutputFolder::WriteWhole(old + QStringLiteral("/kept.csv"), "kept\n"));
+    ASSERT_TRUE(makeFolder(old, QStringLiteral("kept.csv"), "kept\n"));
+    ASSERT_TRUE(QDir().mkpath(part));
     OutputFolder::ClearStaleWork(target);
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("out")});
-    EXPECT_EQ(readAll(target + QStringLiteral("/kept.csv")), QByteArray("kept\n"));
+    EXPECT_EQ(onDisk(target), QStringList{entryHolding(QStringLiteral("kept.csv"), "kept\n")});
 }
